The audio benchmarks can hang or publish figures from a run that went wrong. If the recording device disappears or stops delivering during the PulseAudio recording, the benchmark waits for a block forever. If the 100 MB test file cannot be written in full, or a reader stops early on an error, the shortened pass is still timed and makes that reader look fast. We want an incomplete recording or an incomplete read to end its benchmark with an error and no counters, and an incomplete test file to abort the run, as a failed open already does. Healthy runs must measure the same work as today.

The two benchmarks share one weakness: they assume that every step after the setup succeeds. The results of `writer.Write`, `writer.Close`, `in.Start`, `in.Unprepare`, `in.Prepare` and `in.AddBuffer` are all dropped, and two of the three byte counts go into `benchmark::DoNotOptimize` without anyone comparing them. A benchmark that produces a plausible number from a broken run is worse than one that fails, because its figures are compared with earlier ones.

The recording loop has the most serious case. It spins on `while (!in.IsDone(b))` with a wait of 1000 ms whose result is thrown away, so the only way out is the done flag on that one buffer. The streams of this backend are pinned to their device and fail when it goes, and `CWaveInQueue` reports that through `Failed()`. Nothing in the loop asks for it. If the device goes while block 40 is awaited and the flag never comes, the process wakes once a second for good.

Asking only for `Failed()` would not cover everything. A source can stay present and simply deliver nothing, and a rejected `AddBuffer` leaves a buffer that the device never fills. I therefore want a deadline per block as well. A block lasts 128 ms, so five seconds is about 39 block lengths. That is generous for a slow start of the source and still short for someone waiting at a terminal. The result of `Wait` itself is a poor signal for this, because the event is shared by all buffers and one timeout says little about the buffer being awaited.

I put the wait into a small helper that returns a bool, `WaitForBlock`, since it has three outcomes to sort out and the recording loop is already dense. It keeps the 1000 ms wait, so a healthy run wakes as it does now. It also checks `Failed()` once more after the done flag is seen. A device that goes away may hand its buffers back marked done, and those arrivals would otherwise be recorded as periods of nearly zero. With the waits at 1000 ms, a silent source is given up after five to about six seconds.

The steps that put a buffer back into the ring need the same treatment. If one of the three calls fails, the ring is one buffer short and the timing no longer describes continuous recording, so I leave the loop at that point. This applies to the last block too, although no further block is awaited after it. A special case for it would only hide a device that refuses buffers at the very end.

`Start` is slightly different, because by then the buffers are already queued. An immediate `break` would skip `Stop`, `Reset` and `Close` and leave the cleanup to the destructor. I keep its result in `started`, let it guard the loop, and run the same teardown in both cases. A refused start then reports "cannot record", the text already used when the device does not open, and it does not have to sit through the five-second deadline first.

To tell a full recording from a broken one, the block counter has to outlive the loop. Every early `break` happens before the increment, so `block` is below 157 exactly when something went wrong. In that case I report the error and clear `periods`. The existing check for an empty vector then returns before any mean is computed. I prefer that to a second flag, since the function already has one exit for "nothing to report"; only its comment has to say what it now covers.

On the file side, `Write` returns -1 when its bytes could not be written, and `Close` returns false when any write since the open failed. Both matter, because data sits in a buffer and a full disk may show only at the end. I abort in both cases. That is blunt, but the file is shared setup, and a failed open of a reader in this program is treated the same way. The loop now counts bytes up to `kDataBytes`, so the size that is written and the size that is expected later come from one constant, 104857600.

In the reading loop, each function returns a total and stops at the first read that yields nothing, which for `CWaveReader::Read` means either the end of the data or an error. The counts are therefore the only evidence of a full pass. Suppose the reader fails halfway, after 52428800 bytes in 25 ms, where a full pass takes 50 ms and the raw read takes 40 ms. Today 25 ms goes into `ours`, and the reader appears 1.6 times as fast as the raw read instead of 0.8 times. With the check, 52428800 differs from 104857600 and the benchmark stops with an error.

The raw count needs its own comparison. `RawRead` takes every byte of the file, header included, so a correct total is larger than `kDataBytes`, and I treat anything up to and including that value as incomplete. I could ask the filesystem for the exact size, but a truncated file would agree with itself there, so a fixed expectation is the stronger test. The check sits after `t3`, outside all three measured intervals, and it uses the three results, so `DoNotOptimize` is no longer needed around those calls.

For a healthy run the work stays the same: one hundred blocks of 1 MiB, three passes per iteration in the same order, and 157 recorded blocks giving 156 periods. The additions to the recording are a clock read and a `Failed()` query per wait and one more of each per block, which should not be noticeable in the CPU figure. I leave the division by 20.0 alone; 157 blocks are really 20.096 s, but changing it would shift a published figure for a different reason.

There is no unit test around a benchmark program, so I would check this by hand. Removing the source of the test server during the recording should end it with "recording stopped before the last block", and suspending the source should do the same after the deadline. Pointing the temporary directory at a small filesystem should abort before any timing. A normal run should still show all of its counters.

@@ -35,6 +35,8 @@
 // Every reader takes pieces of this size into one buffer of exactly this length, so all three make
 // the same number of calls per pass.
 constexpr uint32_t kPiece = 4096;
+// Sample bytes in the test file, 100 MiB; a reader that returns fewer has not read it all.
+constexpr uint64_t kDataBytes = uint64_t{100} << 20;
 
 const std::string& BigFile()
 {
@@ -51,9 +53,14 @@
         // not one constant value.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint8_t>(i * 31);
-        for (int i = 0; i < 100; ++i)
-            writer.Write(block.data(), static_cast<uint32_t>(block.size()));
-        writer.Close();
+        // A short file would make every pass look fast, so a failed write aborts as well. Close
+        // reports the writes that failed only when the buffer was flushed.
+        for (uint64_t written = 0; written < kDataBytes; written += block.size()) {
+            if (writer.Write(block.data(), static_cast<uint32_t>(block.size())) < 0)
+                std::abort();
+        }
+        if (!writer.Close())
+            std::abort();
         return file.string();
     }();
     return path;
@@ -111,12 +118,19 @@
     // throughput counter.
     for (auto _ : state) {
         const auto t0 = Steady::now();
-        benchmark::DoNotOptimize(RawRead(path, buffer));
+        const uint64_t rawBytes = RawRead(path, buffer);
         const auto t1 = Steady::now();
-        bytes += ReaderRead(path, buffer);
+        const uint64_t readerBytes = ReaderRead(path, buffer);
         const auto t2 = Steady::now();
-        benchmark::DoNotOptimize(SndfileRead(path, buffer));
+        const uint64_t sndfileBytes = SndfileRead(path, buffer);
         const auto t3 = Steady::now();
+        // A read error ends a pass early and would make that reader look fast. The raw count
+        // includes the header, so a full raw pass returns more than the data bytes.
+        if (rawBytes <= kDataBytes || readerBytes != kDataBytes || sndfileBytes != kDataBytes) {
+            state.SkipWithError("a reader did not return the whole file");
+            return;
+        }
+        bytes += readerBytes;
         raw += t1 - t0;
         ours += t2 - t1;
         sndfile += t3 - t2;
@@ -139,6 +153,23 @@
     // Seconds and microseconds are summed separately for user and system time, then combined.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kRecordedBlocks = 157;  // 157 x 128 ms = 20 s
+// Far longer than one block, so only a source that has stopped delivering runs into it.
+constexpr std::chrono::seconds kBlockTimeout{5};
+
+// Waits until the device has filled `buffer`. False when the stream has failed, even if it handed
+// the buffer back, or when the buffer is still not done after kBlockTimeout.
+bool WaitForBlock(CWaveInQueue& in, const CWaveBuffer* buffer)
+{
+    const auto deadline = Steady::now() + kBlockTimeout;
+    while (!in.IsDone(buffer)) {
+        if (in.Failed() || Steady::now() >= deadline)
+            return false;
+        (void)in.Wait(1000);
+    }
+    return !in.Failed();
 }
 
 void BM_PulseRecording(benchmark::State& state)
@@ -162,33 +193,39 @@
             break;
         }
         in.ResetEvent();
-        in.Start();
+        const bool started = in.Start();
         const double cpu0 = CpuSeconds();
         auto last = Steady::now();
         // Buffers are waited on in the order they were queued, with the index wrapping through
         // Count. Each finished buffer is unprepared, prepared again and re-added, so recording
-        // goes on for all 157 blocks.
-        for (int block = 0, i = 0; block < 157; ++block, i = (i + 1) % in.Count()) {  // 157 x 128 ms = 20 s
+        // goes on for all 157 blocks. Any failure leaves the loop with `block` short of that.
+        int block = 0;
+        for (int i = 0; started && block < kRecordedBlocks; ++block, i = (i + 1) % in.Count()) {
             CWaveBuffer* b = in.GetBuffer(i);
-            while (!in.IsDone(b))
-                (void)in.Wait(1000);
+            if (!WaitForBlock(in, b))
+                break;
             const auto now = Steady::now();
             // The first block has no earlier arrival, so 157 blocks give 156 periods.
             if (block > 0)
                 periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            in.Unprepare(b);
-            in.Prepare(b);
-            in.AddBuffer(b);
+            if (!in.Unprepare(b) || !in.Prepare(b) || !in.AddBuffer(b))
+                break;
         }
         // CPU seconds per second of audio; 0.3 s over 20 s gives 0.015, reported as 1.5 %.
         cpu = (CpuSeconds() - cpu0) / 20.0;
         in.Stop();
         in.Reset();
         in.Close();
+        if (block < kRecordedBlocks) {
+            state.SkipWithError(started ? "recording stopped before the last block" : "cannot record");
+            // The periods of a partial recording are not comparable with those of a full one.
+            periods.clear();
+            break;
+        }
     }
     SetSoundSystem(nullptr);
-    // If recording failed before the second block, there is no period to report.
+    // Empty when the recording could not start or did not complete: there is nothing to report.
     if (periods.empty())
         return;
     double mean = 0;
